The end-to-end tests of the player's name leave gaps. Blanks are tried only on both sides of the name at once, and no test says exactly which stats and matches requests a run makes, so a run that asks for the wrong title or player could go unnoticed. The hint about a missing #number is checked only where it should appear. Please cover blanks on one side, for a given and for a typed name, and pin down the requests in each test. Also cover refused names that must not get that hint: one with a number, and one without a number asked for on psn.

The blanks test runs the tool twice. The first run passes " Name#1\t " after -p, and the second feeds "  Name#1 \n" on standard input. Both names have blanks in front and behind, so the test says nothing about a name with a blank on one side only. That is the likelier slip in practice: a pasted name with a trailing space, or a leading space typed at the prompt.

The final checks of that test are also looser than they look. They require that no player target contains %20 or %09 and that there are 4 such targets in total. Four stats requests and no matches request would satisfy both conditions. So would a target with some other mistake in it, as far as these two checks go.

The hint tests have a similar hole. They register answers for one network, title and player, but they never look at what was actually requested. FakeServer answers a target without a script with 404 Not Found. In the refusal test, a tool that asked for mp instead of wz would therefore get a failure of a different kind, and the test would notice only if that failure changed the hint or the exit status. Whether it does depends on how the tool treats a 404, and a test of the request should not hang on that.

The last hole is on the negative side. The refusal test shows that the #number hint appears, and appears once, for a name without a number on uno. Nothing shows that it stays away when it would be wrong. If the tool printed it for every refused name, the present checks on that hint would still hold.

For the requests I want each test to state its expectation once. Every test already spells out a stats target and a matches target just to register the answers, so I put that into a fixture method, serve_player, which registers both and returns the two targets as a set. The expected set then cannot drift away from what the server was told to answer. Writing the paths a second time in the assertions would invite exactly that drift.

On the other side I need the targets that were really asked for. player_targets already collects them from the recorded requests, so I keep it as it is and add distinct_player_targets, which returns the same targets as a set. With a set, the order in which stats and matches go out does not matter. That order is probably fixed today, but these tests are not about it.

The set also ignores repetition, and I choose that on purpose for the refusal cases and the hint cases. Their subject is which player, network and title is asked for, not whether a refused request might be tried again. The blanks test is different, because it already counts requests, so there I stay with exact numbers.

In the blanks test I replace the inline pair of runs with a table of seven. Four pass the name with -p: blanks on both sides, a leading space, a trailing tab and a trailing space. Three read it from standard input: spaces on both sides, leading spaces and a trailing space, each followed by the line end. The two existing inputs stay in the table unchanged. The new ones use only blanks that already occur on the same side in those two inputs, so they ask for nothing beyond the behaviour the test already relies on.

Take " Name#1" after -p, with a tool that strips blanks only when they stand at both ends. Under the present lines this never shows, because neither run has such a name. Under the new lines that run asks for a target with %20Name%231, which trips the %20 check. It also leaves the count of the proper stats target below 7. With the correct behaviour, the stats target and the matches target are each counted 7 times, and the total is 14.

I keep the %20 and %09 checks although the exact counts make them nearly redundant. They name the cause directly when a blank slips through, which is easier to read than a count that is off by one. The total stays as well, now written as twice the number of runs, so that an extra request to an unexpected target is caught. Since seven runs share one loop, a SCOPED_TRACE with the arguments and the input shows which of them failed.

For the hint that must stay away I add two tests next to the one where it appears, each varying one thing. The first keeps uno, wz and the refusals but asks for Name#1. Here the exit status must be 1, as for the other refused name, and "has no #number" must not occur in the error output, because for this name the statement is plainly false.

The second keeps the name without a number, the title and the refusals, but asks on psn. There the name needs no number, and advice to add --network psn would be pointless. The test also requires that "add --title wz" is absent, since the run already has that title. In both tests I look for these phrases and not for an empty error output, because a refused name presumably gets an error message of its own, whose wording is not the subject here.

A search for missing text passes easily on a run that failed for another reason, so these two tests need the request check most. With Name#1 the set must hold exactly the wz stats and matches targets for Name%231 on uno. A run that stopped before asking anything yields an empty set and fails, even though its error output lacks the hint too.

The two tests with an empty match list change only in how they register answers and in the added comparison. Their exact checks of the error output and the exit status 0 remain. The fixture now needs set, and I include utility as well, because the table of runs names std::pair directly. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_api_answers.hpp"
@@ -53,6 +55,25 @@
     return velmora::testing::run_binary(arguments, dir_.path(), input, environment);
   }
 
+  // Registers the answers to the stats and the matches request for a player, the name spelled as
+  // in a path, and returns both targets. The server answers a target without a script with 404.
+  std::set<std::string> serve_player(const std::string& network, const std::string& title,
+                                     const std::string& gamer, const std::string& stats,
+                                     const std::string& matches) {
+    const std::string stats_target = stats_path("mw", network, title, gamer);
+    const std::string matches_target = matches_path("mw", network, title, gamer);
+    server_.on(stats_target, FakeResponse::json(stats));
+    server_.on(matches_target, FakeResponse::json(matches));
+    return {stats_target, matches_target};
+  }
+
+  // What player_targets gives, each target once and in no order of asking, to compare with what
+  // serve_player returned.
+  std::set<std::string> distinct_player_targets() const {
+    const std::vector<std::string> targets = player_targets();
+    return std::set<std::string>(targets.begin(), targets.end());
+  }
+
   // The targets of the requests that named a player.
   std::vector<std::string> player_targets() const {
     // The login and the mapping documents go to the same server, so the targets are filtered by
@@ -72,14 +93,20 @@
 
 TEST_F(PlayerNames, BlanksAroundAGivenOrTypedNameAreNotSent) {
   // The number sign is percent-encoded in a path: Name#1 is asked for as Name%231.
-  server_.on(stats_path("mw", "uno", "mp", "Name%231"), FakeResponse::json(success("{}")));
-  server_.on(matches_path("mw", "uno", "mp", "Name%231"),
-             FakeResponse::json(success(R"({"matches":[]})")));
-  // The first run gets the name as an argument with a space before and a tab after it; the second
-  // gets no arguments and reads it from standard input, line end included.
-  for (const auto& [arguments, input] :
-       {std::pair<std::vector<std::string>, std::string>{{"-p", " Name#1\t "}, ""},
-        {{}, "  Name#1 \n"}}) {
+  const std::set<std::string> expected =
+      serve_player("uno", "mp", "Name%231", success("{}"), success(R"({"matches":[]})"));
+  // The runs with -p get the name as an argument; those without arguments read it from standard
+  // input, line end included. The blanks stand on both sides of the name or on one side only.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
+      {{"-p", " Name#1\t "}, ""},
+      {{"-p", " Name#1"}, ""},
+      {{"-p", "Name#1\t"}, ""},
+      {{"-p", "Name#1 "}, ""},
+      {{}, "  Name#1 \n"},
+      {{}, "  Name#1\n"},
+      {{}, "Name#1 \n"}};
+  for (const auto& [arguments, input] : runs) {
+    SCOPED_TRACE(::testing::PrintToString(arguments) + " with the input \"" + input + "\"");
     const RunResult result = run(arguments, input);
     EXPECT_EQ(result.exit_code, 0) << result.err;
   }
@@ -88,16 +115,19 @@
     EXPECT_EQ(target.find("%20"), std::string::npos) << target;
     EXPECT_EQ(target.find("%09"), std::string::npos) << target;
   }
-  // Two runs with one stats and one matches request each make 4. The count also keeps the loop
-  // above from passing on an empty list.
-  EXPECT_EQ(player_targets().size(), 4u);
+  // Each run makes one stats and one matches request, and no other that names a player. The counts
+  // also keep the loop above from passing on an empty list.
+  for (const std::string& target : expected) {
+    EXPECT_EQ(server_.count(target), runs.size()) << target;
+  }
+  EXPECT_EQ(player_targets().size(), 2 * runs.size());
 }
 
 // Both the stats and the matches are refused, so a hint given per refused data set would appear
 // twice.
 TEST_F(PlayerNames, ANameWithoutNumberNotFoundOnActivisionHintsAtTheNetworkOnce) {
-  server_.on(stats_path("mw", "uno", "wz", "Kaida_Vx"), FakeResponse::json(kNotFound));
-  server_.on(matches_path("mw", "uno", "wz", "Kaida_Vx"), FakeResponse::json(kNotFound));
+  const std::set<std::string> expected =
+      serve_player("uno", "wz", "Kaida_Vx", kNotFound, kNotFound);
   const RunResult result = run({"--title", "wz", "-p", "Kaida_Vx"});
   EXPECT_EQ(result.exit_code, 1);
   const std::string hint =
@@ -108,16 +138,40 @@
   const std::size_t at = result.err.find(hint);
   ASSERT_NE(at, std::string::npos) << result.err;
   EXPECT_EQ(result.err.find(hint, at + 1), std::string::npos) << result.err;
+  EXPECT_EQ(distinct_player_targets(), expected);
+}
+
+// Same network, title and refusals as in the test before; only the name differs, it has a number.
+TEST_F(PlayerNames, ARefusedNameWithNumberIsNotToldThatItHasNone) {
+  const std::set<std::string> expected =
+      serve_player("uno", "wz", "Name%231", kNotFound, kNotFound);
+  const RunResult result = run({"--title", "wz", "-p", "Name#1"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err.find("has no #number"), std::string::npos) << result.err;
+  // A run that failed before it asked for the player would lack the hint as well.
+  EXPECT_EQ(distinct_player_targets(), expected);
+}
+
+// The name without a number again, refused on psn, where a name needs none.
+TEST_F(PlayerNames, ARefusedNameWithoutNumberOnAConsoleNetworkGetsNoNumberHint) {
+  const std::set<std::string> expected =
+      serve_player("psn", "wz", "Kaida_Vx", kNotFound, kNotFound);
+  const RunResult result = run({"--network", "psn", "--title", "wz", "-p", "Kaida_Vx"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err.find("has no #number"), std::string::npos) << result.err;
+  // The run has the title wz already, so the hint at that title would be wrong too.
+  EXPECT_EQ(result.err.find("add --title wz"), std::string::npos) << result.err;
+  EXPECT_EQ(distinct_player_targets(), expected);
 }
 
 // Without --title the paths carry mp. Both answers are successes, so the empty match list alone
 // brings the hint and the exit status stays 0.
 TEST_F(PlayerNames, NoMultiplayerMatchOnAConsoleNetworkHintsAtWarzone) {
-  server_.on(stats_path("mw", "psn", "mp", "Kaida_Vx"), FakeResponse::json(success("{}")));
-  server_.on(matches_path("mw", "psn", "mp", "Kaida_Vx"),
-             FakeResponse::json(success(R"({"matches":[]})")));
+  const std::set<std::string> expected =
+      serve_player("psn", "mp", "Kaida_Vx", success("{}"), success(R"({"matches":[]})"));
   const RunResult result = run({"--network", "psn", "-p", "Kaida_Vx"});
   EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(distinct_player_targets(), expected);
   // Comparing the whole error output also proves that nothing else was printed.
   EXPECT_EQ(result.err,
             "hint: the match history of Kaida_Vx holds no Modern Warfare multiplayer match; for "
@@ -126,13 +180,13 @@
 
 // Same network and same empty list as in the test before; only the title differs, wz for mp.
 TEST_F(PlayerNames, AnEmptyWarzoneHistoryOnAConsoleNetworkGetsNoHint) {
-  server_.on(stats_path("mw", "psn", "wz", "Kaida_Vx"), FakeResponse::json(success("{}")));
-  server_.on(matches_path("mw", "psn", "wz", "Kaida_Vx"),
-             FakeResponse::json(success(R"({"matches":[]})")));
+  const std::set<std::string> expected =
+      serve_player("psn", "wz", "Kaida_Vx", success("{}"), success(R"({"matches":[]})"));
   // A Warzone history without matches on a console network: nothing to suggest.
   const RunResult result = run({"--network", "psn", "--title", "wz", "-p", "Kaida_Vx"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(distinct_player_targets(), expected);
 }
 
 }  // namespace
